The slow-down image and the large endure image assume that the effect lives long enough for its fades and its shrinking. With a short lifetime the slow image starts to fade out before it is fully in, and the frame where that starts can even be negative. The endure image keeps shrinking at full speed past zero size, and a lifetime of 0 divides by zero. Both images should fade in fully, then out, and keep a positive size within whatever short lifetime they get. Lifetimes that already have room, and the sparks and streaks, must look as they do now.

The slow image and the large endure image both derive their motion and their fades from `p->m_duration`, but the constants in those formulas only suit a reasonably long lifetime. An effect's lifetime is not fixed for good, because `CVelEffect` accepts message 80 to set it. A value that arrives before frame 0 therefore goes straight into these formulas. I want the set-up to give sensible numbers for a short lifetime without touching the long ones.

The slow image is the simpler case. It raises its alpha by `m_maxAlpha / 15.0f` per step and sets `m_fadeOutFrame` to `m_duration - 15`. The two ramps need 30 frames together, and nothing checks that they fit. Below 30 frames the fade-out begins while the image is still coming in, and below 15 frames the start frame is negative. The speed change has a related problem, since `-(p->m_speed / static_cast<float>(p->m_duration))` is minus infinity when the duration is 0.

The endure image has a partial guard already. Its `m_period` is `m_duration - 35`, and when that is not positive both accelerations become 0. This avoids the division by zero, but it leaves the speed at -5 per frame for as long as the image lives, as the present comment admits. The starting size is 150, so 30 frames use it up, and a lifetime of 31 to 35 frames takes the arithmetic below zero. Its fades have the same overlap as the slow image, because 20 steps in and the last third out do not always fit.

With a lifetime of 20 the present slow image gets an alpha step of about 13.3 and a fade-out at frame 5. It has reached roughly 67 of its 200 by then, so it never becomes properly visible. Under the new lines the 20 frames are split into 10 and 10. The alpha step is 20 and the fade-out starts at frame 10, when the image has reached its full 200. With a lifetime of 10 the present start frame is -5, and the new one is 5.

For the endure image I take a lifetime of 35. Today the period is 0, the acceleration is 0, and 35 frames at -5 take 175 off a size of 150, which ends at -25. With the new lines the whole 35 frames are the period and the acceleration is 5 / 35, about 0.14. The speed then reaches 0 at the end of the life, and about 87 comes off, so the image ends near 63. Shorter lifetimes take off less, which means the size stays positive for every lifetime in this branch.

The fade rule goes into one local function, `SetFades`, which takes the wanted lengths of both ramps. If the lifetime holds both, it writes the same alpha step and start frame as the present formulas. If it does not, the lifetime is divided between the ramps in the proportion in which they were asked for. I prefer this to clamping `m_fadeOutFrame` at 0, because a clamp only removes the negative number and still lets the fade-out interrupt the fade-in. Lengthening the effect, as the header says `LaunchCastCircle` does, would override the lifetime that a caller asked for.

Whole-number division needs some care in that function. A lifetime of 1 gives the slow image a fade-in of 0 frames, so the divisor is held to at least 1. The lifetime itself is held to at least 0 before the split, which also guarantees that the sum used as a divisor is positive whenever the split happens. For the endure image at 12 frames, the wanted lengths are 20 and 4, and the split gives 10 and 2. The fade-out then starts at frame 10 instead of frame 8.

`StopAccel` covers the other repeated formula, the change per frame that brings a speed to 0. It returns 0 when there are no frames to do it in, which is the rule the endure image already applies to its period. With it the slow image gets a finite value for a lifetime of 0, and the endure image no longer needs its two conditional expressions.

Above 35 frames I leave the endure period exactly as it is. This does leave a step in behaviour, since a lifetime of 36 has a period of 1 and hardly shrinks, while 35 shrinks for its whole life. Smoothing that out would alter the image for lifetimes whose size stays positive today. Using the whole lifetime only where the period would vanish confines the difference to the broken range.

The spark and the streak write out the same fade pair, so I route them through `SetFades` as well, which leaves one form of the rule. Their numbers do not move. The spark asks for 20 frames in and 20 out, which matches its present lines as long as its lifetime holds 40. The streak has 40 frames by its own comment, and 20 plus 13 fits in that, so its fade still starts at frame 27. Its acceleration is still 4 / 40, or 0.1. The order of the `plat::Random` calls for its width and height stays too, which matters to tests that seed the sequence.

One thing still has to be checked: how the primitive's alpha step uses `m_fadeOutFrame`. I expect it to derive the fade-out from the frames that remain, in which case a shorter ramp simply runs faster. If it used a fixed decrement, a short fade-out might not reach 0, though the fade-in would still be complete.

A test should set `m_duration` on the effect before frame 0 and read the fields of the first primitive, since `m_prim` may already point to a later one. For the slow image I would pin 100 frames (alpha step 200 / 15, fade at 85), 20 frames (20 and 10), and 0 frames with a finite `m_speedAccel`. For the endure image I would pin 85 frames (period 50, acceleration 0.1, fade at 57) and 35 frames (period 35, fade at 24). The 12-frame case with its fade at 10 completes the set.

@@ -8,7 +8,39 @@
 #include "effect/VelEffect.h"
 #include "platform/time/Random.h"
 
+#include <algorithm>
+
 namespace owner_fx {
+
+namespace {
+
+// Frames the large endure image rests at its final size once it has stopped shrinking.
+constexpr int kEndureRestFrames = 35;
+
+// The change per frame that brings `speed` to 0 after `frames` frames. Without a frame to do it
+// in there is no such change, and the speed is left alone.
+float StopAccel(float speed, int frames) {
+    return frames > 0 ? -(speed / static_cast<float>(frames)) : 0.0f;
+}
+
+// Fades a primitive in from 0 to its m_maxAlpha over `fadeIn` frames and out over the last
+// `fadeOut` frames of its m_duration, so both fields must be set before. A duration too short for
+// the two is split between them in the same proportion: the fade-out then starts when the
+// primitive is fully in, not before, and its first frame is never negative.
+void SetFades(CEffectPrim& p, int fadeIn, int fadeOut) {
+    const int life = std::max<int>(p.m_duration, 0);
+    const int wanted = fadeIn + fadeOut;
+    if (life < wanted) {
+        fadeIn = life * fadeIn / wanted;
+        fadeOut = life - fadeIn;
+    }
+    p.m_alpha = 0;
+    // The split can leave no whole frame for the fade-in; one step then does all of it.
+    p.m_alphaSpeed = p.m_maxAlpha / static_cast<float>(std::max(fadeIn, 1));
+    p.m_fadeOutFrame = life - fadeOut;
+}
+
+} // namespace
 
 // Only frame 0 launches anything, so one primitive with a duration of 9999 stands for the whole
 // curse. If that launch fails, later frames do not try again.
@@ -52,15 +84,13 @@
         p->m_speed = 1.0f;
         // Cancels the starting speed over the full duration: with 100 frames it is -0.01 a frame,
         // which takes 1.0 down to 0.
-        p->m_speedAccel = -(p->m_speed / static_cast<float>(p->m_duration));
+        p->m_speedAccel = StopAccel(p->m_speed, p->m_duration);
         p->m_width = 40;
         p->m_height = 10;
-        p->m_alpha = 0;
         p->m_maxAlpha = 200;
         // 200 / 15 is about 13.3 a step, so the image is fully in after 15 steps, as long as the
-        // stretch kept for the fade-out below.
-        p->m_alphaSpeed = p->m_maxAlpha / 15.0f;
-        p->m_fadeOutFrame = p->m_duration - 15;
+        // stretch kept for the fade-out. Below 30 frames each takes about half of the duration.
+        SetFades(*p, 15, 15);
         SetPrimTexture(*p, "effect\\slow.bmp");
         p->m_ring[0].active = 0;
     }
@@ -81,10 +111,8 @@
     p->m_speedAccel = 0.015f;
     p->m_width = static_cast<float>(plat::Random() % 60 + 30) / 10.0f;
     p->m_height = 0.18f;
-    p->m_alpha = 0;
     p->m_maxAlpha = 200;
-    p->m_alphaSpeed = p->m_maxAlpha / 20.0f;
-    p->m_fadeOutFrame = p->m_duration - 20;
+    SetFades(*p, 20, 20);
     SetPrimTexture(*p, "effect\\ac_center2.tga");
     p->m_ring[0].active = 0;
     return true;
@@ -134,6 +162,9 @@
     return true;
 }
 
+// The large image of frame 0 lasts as long as the effect, whose lifetime can be set from outside
+// (message 80), so its shrinking and its fades are fitted to that lifetime. The streaks have a
+// fixed one of their own.
 bool ProcessEndure(CVelEffect& e, const EffectCall&) {
     PutOwnerScreenPoint(e);
     if (e.m_frame == 0) {
@@ -149,14 +180,15 @@
         p->m_widthSpeed = p->m_heightSpeed = -5;
         // For a duration of 85 the period is 50 and the acceleration 5 / 50 = 0.1, so the speed
         // goes from -5 to 0 in 50 steps and takes about 125 off the starting 150.
-        p->m_period = p->m_duration - 35;
-        // The shrinking stops at the period; a lifetime too short for one leaves the size to its speed.
-        const float period = static_cast<float>(p->m_period);
-        p->m_widthAccel = p->m_period > 0 ? -(p->m_widthSpeed / period) : 0.0f;
-        p->m_heightAccel = p->m_period > 0 ? -(p->m_heightSpeed / period) : 0.0f;
-        p->m_alpha = 0;
-        p->m_alphaSpeed = p->m_maxAlpha / 20.0f;
-        p->m_fadeOutFrame = p->m_duration - p->m_duration / 3;
+        // The shrinking stops at the period. A duration of 35 or less has no room for the rest
+        // after it, so all of it is the period: 35 frames take about 87 off, fewer frames less,
+        // and the size stays above 0.
+        p->m_period = p->m_duration;
+        if (p->m_duration > kEndureRestFrames)
+            p->m_period -= kEndureRestFrames;
+        p->m_widthAccel = StopAccel(p->m_widthSpeed, p->m_period);
+        p->m_heightAccel = StopAccel(p->m_heightSpeed, p->m_period);
+        SetFades(*p, 20, p->m_duration / 3);
         SetPrimTexture(*p, "effect\\endure.tga");
         p->m_ring[0].active = 0;
     }
@@ -172,13 +204,11 @@
     const int a = plat::Random() % 360;
     p->m_angleRoll = p->m_angleYaw = static_cast<float>(a);
     p->m_speed = -4;
-    p->m_speedAccel = -(p->m_speed / static_cast<float>(p->m_duration));
+    p->m_speedAccel = StopAccel(p->m_speed, p->m_duration);
     p->m_width = static_cast<float>(plat::Random() % 100 + 60) / 100.0f;
     p->m_height = static_cast<float>(plat::Random() % 20 + 30);
-    p->m_alpha = 0;
-    p->m_alphaSpeed = p->m_maxAlpha / 20.0f;
     // The division is in whole numbers: 40 - 13 starts the fade at frame 27.
-    p->m_fadeOutFrame = p->m_duration - p->m_duration / 3;
+    SetFades(*p, 20, p->m_duration / 3);
     const auto r = static_cast<float>(plat::Random() % 40 + 100);
     p->m_anchorOffset.x = GetSin(a) * r;
     // The streak sits on a ring of radius 100 to 139 centred 20 above the anchor: angle 0 gives x
